When receiving on the UDP server's socket fails, the loop tries again at once, however many times in a row that has already happened. If the error persists, for instance because the system is short of memory, a thread of the host's I/O context is kept busy with receives that cannot succeed.

A persistent receive error should cost next to no processor time, and the server should resume delivering datagrams within about a quarter of a second of the error clearing. An isolated error should still be retried without delay, and stop() must take effect promptly even while receives are failing.

The problem sits in how the receive loop treats an error. After a receive, `if (ec || loop->stopped.load())` leads to a bare `continue`. The top of the loop then returns only for `operation_aborted` or when `stopped` is set. Any other error code goes straight into the next receive, with no delay and no memory that the last one failed too.

For an error that the system reports once, that is the right answer: the next receive works and nobody notices. For an error that persists it is a busy loop. Each receive fails immediately, so the coroutine never gets a real wait out of it. The comment on `stopped` already recognises this danger for the closed socket, where it says that repeating the receive would spin. The same reasoning holds for an open socket whose receives keep failing, but nothing covers that case.

Ending the loop on the first unknown error would be simpler, but it is wrong for this class. The header promises that the loop runs until `stop()` or an exception from the callback, and a host has no way to learn that the loop has quietly ended. Sorting error codes into temporary and fatal ones is no better, because the codes differ between platforms and a wrong guess would silence a server that could have recovered. So the loop keeps retrying whatever the error is, and only the pace changes.

The pace has to satisfy two wishes. An isolated error must not delay the datagrams behind it, so the first three failures are repeated at once, as today. After that the loop rests before each retry, starting at 1 ms and doubling up to 250 ms. The upper limit bounds how late the server notices that the error has cleared, and about four attempts per second cost practically nothing. I put this arithmetic into a small class, `retry_pace`, so that the loop only asks how long to rest.

Take a socket on which every receive fails with an out-of-memory error. Under the present lines, the first failure, the tenth and the ten-thousandth all behave alike: `ec` is set, it is not `operation_aborted`, `stopped` is false, and the next receive starts immediately. Under the new lines, failures one to three give a rest of zero, the fourth gives 1 ms, the fifth 2 ms, and the eleventh 128 ms. The twelfth would give 256 ms but is capped at 250 ms, and so is every later one. The rests up to the eleventh failure add up to 255 ms, so the loop reaches its slowest pace within roughly a quarter of a second.

Now take one failure followed by a normal datagram. Today the loop retries at once and the callback gets the datagram. With the pace in place, the failure lowers `at_once_left_` from 3 to 2, `failed()` returns zero, and the loop retries without suspending for a rest. The datagram then arrives, `received()` puts the counter back to 3, and the callback runs exactly as before.

It also matters what counts as failures in a row. A datagram clearly ends the streak, but a quiet port may go for hours without one. If only datagrams reset the pace, a handful of unrelated errors spread over a day would slowly add up to a 250 ms rest. So `failed()` also starts afresh when the previous failure is at least two seconds old. That period must be longer than the longest rest, otherwise the rest itself would look like quiet time and the pace would never stay at its limit. Two seconds against 250 ms leaves ample margin.

I considered resetting the streak when a receive merely finds nothing queued, but that does not prove that the following asynchronous receive will succeed. If the two alternated, with one finding nothing and the other failing immediately, the pace would reset every time and the busy loop would be back. A datagram or the passing of time is a safer sign.

The rest must not block the thread, since the thread belongs to the host and other handlers run on it. A sleep is therefore out of the question. A `steady_timer` next to the socket in `loop_socket` lets the coroutine suspend instead. The existing helper `detail::locked_async` expects a completion with a byte count, while a timer wait completes with an error code alone, so the loop starts the wait through `async_initiate` directly, in the same manner as the helper.

Stopping needs the most care. The destructor calls `stop()` and then waits for the loops to end, so a resting loop must be woken rather than left to finish its rest. `stop()` therefore cancels the timer as well as the socket, and it does so under `loop->mutex`, which the loop also holds while it arms the timer. That keeps the two threads from touching the timer at once, as the mutex already does for the socket.

One ordering remains: `stop()` may run after a receive has failed but before the rest begins. Its cancel then finds no pending wait and has no effect. For that reason the loop looks at `stopped` again while it holds the mutex, and arms the timer with zero if it is set. Either `stop()` sees the pending wait and cancels it, or the loop sees the flag, so no rest outlives a stop. The result of the wait is ignored in both cases, because the loop condition checks `stopped` next.

`operation_aborted` must keep ending the loop at once, so it is tested directly after the receive, together with `stopped`, before any rest is considered. The check of `stopped` ahead of each receive becomes the loop condition. After a rest I also give `queued_left` its full value again, because the coroutine has just given up the thread, which is the purpose of that counter.

A caller can notice one thing. After more than three failures close together, a datagram that arrives during a rest is handed over when the rest ends, up to 250 ms later. It probably waits in the system's receive buffer until then, so it should be late rather than lost, unless that buffer fills up. Two comments also need mending: the one on the mutex must mention the timer, and the one on `stopped` can no longer say that repeating the receive would spin.

A persistent receive error is hard to provoke through the public interface, so a test for it probably needs a socket that is broken from outside. Such a test should pin down that the number of attempts stays small over a second, and that `stop()` and destruction return well before a full rest has passed. The ordinary cases matter as well: datagrams sent in quick succession still arrive one per call, and the server can still be stopped and run again.

@@ -5,11 +5,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/streambuf.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -29,16 +32,18 @@
 // One run's socket, shared by its loop and by the server until stop().
 struct loop_socket
 {
-    explicit loop_socket(boost::asio::io_context& c) : socket(c) {}
-
-    // Held while a receive starts and while stop() cancels and closes, so
-    // the two never touch the socket at once.
+    explicit loop_socket(boost::asio::io_context& c) : socket(c), retry(c) {}
+
+    // Held while a receive or a rest starts and while stop() cancels and
+    // closes, so the two never touch the socket or the timer at once.
     std::mutex mutex;
     // Set by stop(): a loop that sees it ends, whatever its last receive
-    // gave (a receive on the closed socket fails at once, and repeating it
-    // would spin).
+    // gave (a receive on the closed socket fails at once, and so would every
+    // repetition).
     std::atomic<bool> stopped{false};
     udp::socket socket;
+    // Runs while the loop rests between receives that keep failing.
+    boost::asio::steady_timer retry;
 };
 
 const std::optional<int>& multicast_hops()
@@ -54,6 +59,51 @@
         detail::parse_multicast_interface(std::getenv("OSR_UDPM_IFACE"));
     return iface;
 }
+
+// How long the loop rests after a failed receive. An error that the system
+// reports once is gone by the next receive, so the first failures are repeated
+// at once. An error that persists would keep the thread busy that way, so from
+// then on the loop rests, twice as long each time up to a limit.
+class retry_pace
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Counts a failure and gives the rest due before the next receive.
+    std::chrono::milliseconds failed(clock::time_point now)
+    {
+        if (now - last_failure_ >= quiet_period) {
+            start_afresh();
+        }
+        last_failure_ = now;
+        if (at_once_left_ > 0) {
+            --at_once_left_;
+            return std::chrono::milliseconds::zero();
+        }
+        return std::exchange(rest_, std::min(rest_ * 2, longest_rest));
+    }
+
+    // A datagram came, so the socket works again.
+    void received() { start_afresh(); }
+
+private:
+    static constexpr int at_once = 3;
+    static constexpr std::chrono::milliseconds first_rest{1};
+    static constexpr std::chrono::milliseconds longest_rest{250};
+    // Failures this far apart have nothing to do with each other. Longer than
+    // the longest rest, which must not pass for quiet time.
+    static constexpr std::chrono::milliseconds quiet_period{2000};
+
+    void start_afresh()
+    {
+        at_once_left_ = at_once;
+        rest_ = first_rest;
+    }
+
+    int at_once_left_ = at_once;
+    std::chrono::milliseconds rest_ = first_rest;
+    clock::time_point last_failure_{};
+};
 
 // The receive loop. The guard is the first member, so it is released last,
 // after the callback and the socket are gone.
@@ -69,6 +119,8 @@
     static constexpr int queued_run = 16;
     int queued_left = queued_run;
 
+    retry_pace pace{};
+
     bool receive_queued(boost::asio::mutable_buffer space, udp::endpoint& sender, std::size_t& n,
                         boost::system::error_code& ec)
     {
@@ -86,15 +138,35 @@
         return true;
     }
 
+    // Suspends the coroutine after a failed receive for as long as the pace
+    // asks. stop() cuts the rest short.
+    void rest_after_failure(const boost::asio::yield_context& yield)
+    {
+        const auto rest = pace.failed(retry_pace::clock::now());
+        if (rest == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        boost::system::error_code ignored;
+        auto token = yield[ignored];
+        boost::asio::async_initiate<boost::asio::yield_context, void(boost::system::error_code)>(
+            [this, rest](auto handler) {
+                std::lock_guard lock(loop->mutex);
+                // A stop() that came before this wait had nothing to cancel.
+                loop->retry.expires_after(
+                    loop->stopped.load() ? std::chrono::milliseconds::zero() : rest);
+                loop->retry.async_wait(std::move(handler));
+            },
+            token);
+        // The thread was given up, so a new run of queued datagrams may start.
+        queued_left = queued_run;
+    }
+
     void operator()(const boost::asio::yield_context& yield)
     {
         boost::asio::streambuf buffer;
         boost::system::error_code ec;
         udp::endpoint sender;
-        for (;;) {
-            if (ec == boost::asio::error::operation_aborted || loop->stopped.load()) {
-                return;
-            }
+        while (!loop->stopped.load()) {
             const auto space = buffer.prepare(receive_size);
             std::size_t n = 0;
             if (!receive_queued(space, sender, n, ec)) {
@@ -102,9 +174,14 @@
                     loop->socket.async_receive_from(space, sender, std::move(handler));
                 });
             }
-            if (ec || loop->stopped.load()) {
+            if (ec == boost::asio::error::operation_aborted || loop->stopped.load()) {
+                return;
+            }
+            if (ec) {
+                rest_after_failure(yield);
                 continue;
             }
+            pace.received();
             buffer.commit(n);
             callback(buffer);
             // Whatever the callback left unread goes, so the next call sees
@@ -203,6 +280,8 @@
     boost::system::error_code ignored;
     loop->socket.cancel(ignored);
     loop->socket.close(ignored);
+    // Wakes a loop that rests after failed receives.
+    loop->retry.cancel();
 }
 
 namespace detail {
